The configuration tests claim that writes keep the rest of the file, but they write only to plain ASCII files with LF line ends. The INI header promises more: CR LF and mixed line ends kept, Windows-1251 and UTF-8 lines handled side by side, unchanged files not rewritten, and oversized or non-text files read as empty and never written. Texts with control characters must be refused, and saving a port mapping is untested. Please cover these promises, comparing exact octets where the result is fixed, because a regression here would silently damage files that users edit by hand.

The comment at the top of the test file says that writes keep the rest of the file. The slot list has writeKeepsOtherSections, writeCreatesFile and writeFailsOnUnwritablePath for that claim. The interface behind them promises considerably more than those names suggest, and most of it concerns octets rather than keys and values.

The header of IniFile states the promises plainly. A write replaces only its own line and keeps every other line byte for byte, line end included. A written line takes the style of the file's first line end, and it is encoded as UTF-8 unless the file already holds lines that are not UTF-8, in which case it is Windows-1251. A file over MaxSize, or one that is not text, reads as empty and refuses every write.

The present checks can miss a break in these rules because many of them look at parsed results. The last check of writeKeepsOtherSections reads COM1 back through readString, and writeCreatesFile compares the list of keys. Suppose the writer began to end its lines with CR LF in a new file. The key list would probably still be the same five names, so that comparison would pass. With the extra check that readFile() holds no CR octet, the same fault fails.

So the main new test, writeKeepsOctets, is a table of whole contents before and after. One row starts from a file whose first line is a comment in the octets CF EE F0 F2, followed by [Vexs] and EditIP=1, all with CR LF. Writing "Порт" to EditIP has to give the same file with EditIP= followed by CF EE F0 F2 and CR LF. If the value were written as UTF-8, it would be D0 9F D0 BE D1 80 D1 82 instead, and the comparison would fail, whereas a check that only reads the value back could still succeed.

I compare exact contents only where the header fixes them. Replacing an existing key qualifies, because the position is known. In the row with mixed line ends, the first line and the replaced line both end in CR LF, and the lines that end in LF alone are ones that the write does not replace. That way the row does not depend on how a replaced LF line in a CR LF file is treated, which the header leaves open to two readings.

Adding a key is different, since the header does not say where in the section the new line goes. For that case I take the result, check that the new line with its line end occurs once, remove it, and compare what is left with the original. This pins down everything except the position. For a new section I only require that the old contents are still there in one piece, that the new line is there with its line end and that the line ends are uniform, because a blank separator line would be legitimate.

Reading needs one case of its own. Lines are decoded one at a time, so a single file may hold the same word once in Windows-1251 and once in UTF-8. The new decodesEachLine test puts one in EditIP and the other in EditIPPort and expects "Порт" from both. A reader that picked one encoding for the whole file would get at least one of them wrong.

The header also says that a file that would not change is not rewritten. Contents alone cannot show this, because a rewrite with identical octets looks the same. I therefore set the modification time to a date in 2001, write the same settings again and compare the time. The test then writes a changed address and expects the time to move, so it cannot pass merely because the time never changes. This is why QDateTime joins the includes.

For refused files, a table covers both sides of each rule. The control characters that the header allows, and a file of exactly MaxSize octets, have to remain usable, while a zero octet, an escape character and one octet beyond MaxSize have to be refused. For a refused file, the stored UpDownAdr=3 reads as the default 1, the key list is empty, unchangedFileMessage has something to say, and a write of 4 returns false with the octets unchanged. For an accepted file the same write succeeds and reads back as 4.

The size limit has a second edge that the table does not reach: a file that fits can grow past the limit through the write itself. At exactly MaxSize, changing UpDownAdr from 3 to 10 needs one more octet and must fail, while changing it to 4 keeps the size and must succeed. Checking both on the same file distinguishes a limit on the result from a refusal to touch any file of that size.

Texts that cannot be stored deserve care because a line break in a value could turn into a new line, or even a new section. The table asks canStore and then tries the text as a value, a key and a section, so the answer and the behaviour have to agree. I leave TAB out of these rows: it is allowed inside a file, and I would rather not settle in a test whether a single value may contain it. At the level of ConnectionSettings, a bad IP text is left out and the file keeps the value it had, while the address before it and the port after it are still written.

Saving a port mapping goes through mapSerialPort, which the slot list does not cover; portMapping only checks lookups. The new mapsPort test saves COM3 into a file that has a Windows-1251 comment and no [Ports] section, expects the old contents intact, and maps the port a second time to see that the key is replaced rather than doubled. Port 4 must still answer /dev/ttyS3. With a zero octet in the file, the mapping is refused and port 3 falls back to /dev/ttyS2. The unwritable path case gets the same question for mapSerialPort.

A missing file sits next to all this and is easily confused with a refused one, since both give defaults. I extend defaultsWithoutFile to say that a missing file has no problem and no message, so the program remains free to create it.

I considered testing only the static functions that work on contents, which would avoid the disk altogether. But the program goes through the file, and text mode or a wrong reopening could alter line ends on the way. The octet table therefore checks both the file and IniFile::withValue against the same expected contents. No existing check is loosened, and the top comment now mentions encodings, line ends and refused files, since the tests cover them.

@@ -1,10 +1,12 @@
 // The configuration file: integer texts as hand-edited files hold them,
 // defaults for anything missing or unreadable, and writes that keep the
-// rest of the file.
+// rest of the file octet for octet, whatever its encoding and line ends. Files
+// that are too large or not text read as empty and are never written.
 #include "shell/ini_file.h"
 #include "shell/port_map.h"
 #include "shell/config_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,14 +47,27 @@
     void parseInteger();
     void defaultsWithoutFile();
     void readsHandEditedFile();
+    void decodesEachLine();
     void longTextIsCut();
     void writeKeepsOtherSections();
+    void writeKeepsOctets_data();
+    void writeKeepsOctets();
+    void addedLineTakesLineEnd_data();
+    void addedLineTakesLineEnd();
+    void unchangedWriteLeavesFile();
     void optionalKeys_data();
     void optionalKeys();
     void writeCreatesFile();
     void writeFailsOnUnwritablePath();
+    void refusedFiles_data();
+    void refusedFiles();
+    void writeStopsAtSizeLimit();
+    void storableTexts_data();
+    void storableTexts();
+    void unstorableTextIsLeftOut();
     void portMapping_data();
     void portMapping();
+    void mapsPort();
     void configLocation_data();
     void configLocation();
     void folderProbe_data();
@@ -109,6 +124,9 @@
     QCOMPARE(s.baudIndex, 1);
     QCOMPARE(s.ip, QString("192.168.011.002"));
     QCOMPARE(s.ipPort, QString("5000"));
+    // A missing file is not a refused one: it has no problem and may be written.
+    QVERIFY(IniFile(path()).problem() == IniFile::Problem::None);
+    QVERIFY(unchangedFileMessage(IniFile(path())).isEmpty());
 }
 
 void tst_config::readsHandEditedFile()
@@ -125,6 +143,16 @@
     QCOMPARE(s.comPort, 1);   // only in another section
     QCOMPARE(s.ip, QString("10.0.0.7"));
     QCOMPARE(s.ipPort, QString("5001")); // quotes of another program dropped
+}
+
+// Each line is decoded by itself, so one file may hold the same word in both encodings.
+void tst_config::decodesEachLine()
+{
+    // The four octets are "Порт" in Windows-1251 and are not valid UTF-8.
+    writeFile("[Vexs]\nEditIP=\xCF\xEE\xF0\xF2\nEditIPPort=Порт\n");
+    const ConnectionSettings s = readConnectionSettings(IniFile(path()));
+    QCOMPARE(s.ip, QString("Порт"));
+    QCOMPARE(s.ipPort, QString("Порт"));
 }
 
 // A 3000-character value comes back as 2047 characters, so longer texts are cut when they are
@@ -157,6 +185,110 @@
     // The same IniFile object reads the section it did not write, so the write left [Ports]
     // readable.
     QCOMPARE(file.readString("Ports", "COM1", QString()), QString("/tmp/ttyVEXS"));
+}
+
+// Replacing the value of a key that is already there fixes the whole result, so these rows compare
+// every octet of the file.
+void tst_config::writeKeepsOctets_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CR LF") << QByteArray("; by hand\r\n[Vexs]\r\nUpDownAdr=3\r\nExtra=x\r\n")
+                           << "UpDownAdr" << "7"
+                           << QByteArray("; by hand\r\n[Vexs]\r\nUpDownAdr=7\r\nExtra=x\r\n");
+    // The first line end gives the style of the written line; the others stay as they are.
+    QTest::newRow("mixed line ends")
+        << QByteArray("[Vexs]\r\nUpDownAdr=3\r\nExtra=x\n\n[Other]\nUpDownAdr=5\r\n")
+        << "UpDownAdr" << "7"
+        << QByteArray("[Vexs]\r\nUpDownAdr=7\r\nExtra=x\n\n[Other]\nUpDownAdr=5\r\n");
+    QTest::newRow("last line without an end") << QByteArray("[Vexs]\nUpDownAdr=3\nExtra=x")
+                                              << "UpDownAdr" << "7"
+                                              << QByteArray("[Vexs]\nUpDownAdr=7\nExtra=x");
+    QTest::newRow("blanks and quotes of another line")
+        << QByteArray("[Vexs]\n  Extra = \"x\" \nUpDownAdr=3\n")
+        << "UpDownAdr" << "7"
+        << QByteArray("[Vexs]\n  Extra = \"x\" \nUpDownAdr=7\n");
+    // A line that is not UTF-8 makes the written line Windows-1251 as well.
+    QTest::newRow("text into a Windows-1251 file")
+        << QByteArray("; \xCF\xEE\xF0\xF2\r\n[Vexs]\r\nEditIP=1\r\n")
+        << "EditIP" << "Порт"
+        << QByteArray("; \xCF\xEE\xF0\xF2\r\n[Vexs]\r\nEditIP=\xCF\xEE\xF0\xF2\r\n");
+    QTest::newRow("text into a UTF-8 file") << QByteArray("; Порт\n[Vexs]\nEditIP=1\n")
+                                            << "EditIP" << "Порт"
+                                            << QByteArray("; Порт\n[Vexs]\nEditIP=Порт\n");
+}
+
+void tst_config::writeKeepsOctets()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    writeFile(before);
+    IniFile file(path());
+    QVERIFY(file.writeString("Vexs", key, value));
+    QCOMPARE(readFile(), after);
+    QCOMPARE(file.readString("Vexs", key, QString()), value);
+    // The operation on the contents alone gives the same octets as the one on the file.
+    const auto made = IniFile::withValue(before, "Vexs", key, value);
+    QVERIFY(made.has_value());
+    QCOMPARE(*made, after);
+}
+
+void tst_config::addedLineTakesLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void tst_config::addedLineTakesLineEnd()
+{
+    QFETCH(QByteArray, eol);
+    const QByteArray before = "[Vexs]" + eol + "Extra=x" + eol + "[Other]" + eol + "Extra=y" + eol;
+    writeFile(before);
+    IniFile file(path());
+    QVERIFY(file.writeInteger("Vexs", "UpDownAdr", 7));
+    QCOMPARE(file.readInteger("Vexs", "UpDownAdr", 1), 7);
+    QCOMPARE(file.keys("Other"), QStringList(QString("Extra")));
+    // Where in its section the new line stands is left open; without it the file is the old one.
+    const QByteArray added = "UpDownAdr=7" + eol;
+    QByteArray text = readFile();
+    QCOMPARE(text.count(added), 1);
+    text.replace(added, QByteArray());
+    QCOMPARE(text, before);
+    // A new section keeps the old contents in one piece and uses the same line ends.
+    writeFile(before);
+    QVERIFY(file.writeString("Ports", "COM1", "/dev/ttyUSB0"));
+    text = readFile();
+    QVERIFY(text.contains(before));
+    QVERIFY(text.contains("COM1=/dev/ttyUSB0" + eol));
+    QCOMPARE(text.count('\r'), eol == "\r\n" ? text.count('\n') : 0);
+}
+
+// Writing what the file already holds does not touch it. The octets cannot show that, so the test
+// gives the file an old modification time and looks whether it stays.
+void tst_config::unchangedWriteLeavesFile()
+{
+    IniFile file(path());
+    ConnectionSettings s;
+    s.address = 7;
+    QVERIFY(writeConnectionSettings(file, s));
+    {
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                              QFileDevice::FileModificationTime));
+    }
+    const QDateTime old = QFileInfo(path()).lastModified();
+    QVERIFY(writeConnectionSettings(file, s));
+    QCOMPARE(QFileInfo(path()).lastModified(), old);
+    // A changed value does move the time, so the check above can fail.
+    s.address = 8;
+    QVERIFY(writeConnectionSettings(file, s));
+    QVERIFY(QFileInfo(path()).lastModified() != old);
 }
 
 void tst_config::optionalKeys_data()
@@ -228,6 +360,8 @@
     QVERIFY(writeConnectionSettings(file, ConnectionSettings()));
     QCOMPARE(file.keys("Vexs"),
              QStringList({"UpDownAdr", "UpDownComPort", "ComboBoxBaud", "EditIP", "EditIPPort"}));
+    // A new file has LF line ends.
+    QVERIFY(!readFile().contains('\r'));
 }
 
 void tst_config::writeFailsOnUnwritablePath()
@@ -235,6 +369,105 @@
     // The parent folder does not exist, so the write has to report false.
     IniFile file(dir.filePath("missing-folder/Vexs.ini"));
     QVERIFY(!writeConnectionSettings(file, ConnectionSettings()));
+    QVERIFY(!mapSerialPort(3, "/dev/ttyUSB0", file.path()));
+}
+
+// A file that is too large or not text reads as empty and refuses every write.
+void tst_config::refusedFiles_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("problem");
+    const QByteArray text("[Vexs]\nUpDownAdr=3\n");
+    const int none = int(IniFile::Problem::None);
+    const int notText = int(IniFile::Problem::NotText);
+    const int limit = int(IniFile::MaxSize);
+    QTest::newRow("plain text") << text << none;
+    QTest::newRow("allowed controls") << QByteArray(text + "; \t\v\f\x1A\r\n") << none;
+    QTest::newRow("zero octet") << QByteArray(text + '\0') << notText;
+    QTest::newRow("escape character") << QByteArray(text + '\x1B') << notText;
+    // The padding is one long comment line.
+    QTest::newRow("at the size limit") << text.leftJustified(limit, ';') << none;
+    QTest::newRow("one octet over") << text.leftJustified(limit + 1, ';')
+                                    << int(IniFile::Problem::TooLarge);
+}
+
+void tst_config::refusedFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, problem);
+    const bool refused = problem != int(IniFile::Problem::None);
+    writeFile(contents);
+    IniFile file(path());
+    QCOMPARE(int(IniFile::problemOf(contents)), problem);
+    QCOMPARE(int(file.problem()), problem);
+    QCOMPARE(unchangedFileMessage(file).isEmpty(), !refused);
+    QCOMPARE(file.readInteger("Vexs", "UpDownAdr", 1), refused ? 1 : 3);
+    QCOMPARE(file.keys("Vexs").isEmpty(), refused);
+    QCOMPARE(file.writeInteger("Vexs", "UpDownAdr", 4), !refused);
+    QCOMPARE(file.readInteger("Vexs", "UpDownAdr", 1), refused ? 1 : 4);
+    // QVERIFY rather than QCOMPARE: the contents may be a megabyte long.
+    if (refused)
+        QVERIFY(readFile() == contents);
+}
+
+// The limit holds for the result too: a full file takes a value of the same length, not a longer
+// one.
+void tst_config::writeStopsAtSizeLimit()
+{
+    const QByteArray full =
+        QByteArray("[Vexs]\nUpDownAdr=3\n").leftJustified(int(IniFile::MaxSize), ';');
+    writeFile(full);
+    IniFile file(path());
+    QVERIFY(!file.writeInteger("Vexs", "UpDownAdr", 10));
+    QVERIFY(readFile() == full);
+    QVERIFY(file.writeInteger("Vexs", "UpDownAdr", 4));
+    QCOMPARE(file.readInteger("Vexs", "UpDownAdr", 1), 4);
+}
+
+void tst_config::storableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("plain") << "10.0.0.7" << true;
+    QTest::newRow("Cyrillic") << "Порт" << true;
+    QTest::newRow("LF") << "a\nb" << false;
+    QTest::newRow("CR") << "a\rb" << false;
+    QTest::newRow("escape character") << "a\x1B" << false;
+    QTest::newRow("zero") << QString(QChar(QChar::Null)) << false;
+}
+
+void tst_config::storableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    const QByteArray before("[Vexs]\nEditIP=10.0.0.9\n");
+    writeFile(before);
+    IniFile file(path());
+    QCOMPARE(IniFile::canStore(text), storable);
+    QCOMPARE(file.writeString("Vexs", "EditIP", text), storable);
+    QCOMPARE(file.readString("Vexs", "EditIP", QString()), storable ? text : QString("10.0.0.9"));
+    if (!storable)
+        QCOMPARE(readFile(), before);
+    // The same rule holds for a key and for a section.
+    QCOMPARE(IniFile::withValue(before, "Vexs", text, "1").has_value(), storable);
+    QCOMPARE(IniFile::withValue(before, text, "EditIP", "1").has_value(), storable);
+}
+
+// A text that would break its line is left out; the keys before and after it are still written.
+void tst_config::unstorableTextIsLeftOut()
+{
+    writeFile("[Vexs]\nEditIP=10.0.0.9\n");
+    IniFile file(path());
+    ConnectionSettings s;
+    s.address = 7;
+    s.ip = "10.0.0.7\n[Ports]";
+    s.ipPort = "5001";
+    QVERIFY(writeConnectionSettings(file, s));
+    const ConnectionSettings back = readConnectionSettings(file);
+    QCOMPARE(back.address, 7);
+    QCOMPARE(back.ip, QString("10.0.0.9"));
+    QCOMPARE(back.ipPort, QString("5001"));
+    QVERIFY(!readFile().contains("[Ports]"));
 }
 
 // A port with no entry in [Ports] maps to /dev/ttyS with the number minus one, for example COM12
@@ -255,6 +488,27 @@
     writeFile("[Ports]\nCOM3=/dev/ttyUSB0\n");
     // this-> is needed because the fetched local `path` hides the member function.
     QCOMPARE(serialDevicePath(port, this->path()), path);
+}
+
+// Saving a mapping adds [Ports] when it is missing and keeps everything else in the file.
+void tst_config::mapsPort()
+{
+    const QByteArray before("; \xCF\xEE\xF0\xF2\r\n[Vexs]\r\nUpDownAdr=3\r\n");
+    writeFile(before);
+    QVERIFY(mapSerialPort(3, "/dev/ttyUSB0", path()));
+    QCOMPARE(serialDevicePath(3, path()), QString("/dev/ttyUSB0"));
+    QCOMPARE(serialDevicePath(4, path()), QString("/dev/ttyS3"));
+    QVERIFY(readFile().contains(before));
+    // A second mapping of the same port replaces the first.
+    QVERIFY(mapSerialPort(3, "/dev/ttyUSB1", path()));
+    QCOMPARE(serialDevicePath(3, path()), QString("/dev/ttyUSB1"));
+    QCOMPARE(IniFile(path()).keys("Ports"), QStringList(QString("COM3")));
+    // A file that is not text takes no mapping and gives none.
+    const QByteArray notText = QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n") + '\0';
+    writeFile(notText);
+    QVERIFY(!mapSerialPort(3, "/dev/ttyUSB1", path()));
+    QCOMPARE(serialDevicePath(3, path()), QString("/dev/ttyS2"));
+    QCOMPARE(readFile(), notText);
 }
 
 void tst_config::configLocation_data()
